Starting and running the session's cryptographic operations is written out by hand in each CSession function. Every forwarding function builds its own SessionContext, and signInit, verifyInit, encryptInit and decryptInit each carry a copy of the check that refuses a private key while nobody is logged in. The rule for keyed starts therefore lives in four places that must be kept in step, and a later keyed operation could easily miss it. State the context handling once and the keyed-start rule once. Signatures, results, error codes and the order of checks must stay exactly as callers get them today.

The functions from isDigestActive through produceOutput all do the same job: they create a SessionContext on the stack from the session, then call the matching member of m_operation with that context and the caller's arguments. I count 22 places where the context is built by hand. None of them is wrong, but the repetition hides the few functions that do something more than forward.

Those few are signInit, verifyInit, encryptInit and decryptInit. Each first calls refusePrivateWhileLoggedOut(hKey), returns its code when that is not CKR_OK, and only then builds the context and starts the operation. The reason for this order is explained only in signInit, while the other three repeat the statements without comment. Someone who changes the rule has to find and change four copies, and someone who adds a keyed operation has to know that the rule exists.

So there are two things to state once. The first is how a member of COperationState is run for a session: a fresh context, one call, and then the context is gone. The second is how an operation on a key starts: the login check comes first, and then the first rule applies. I want these as two small function templates, with the second built on the first, so that neither can drift away from the other.

The place for them is the unnamed namespace, right after SessionContext. That class is local to this source file, so a helper that constructs it belongs beside it. Making the helpers members of CSession would mean changing the class declaration for something that no other source file needs. They can work from outside the class, because m_operation and refusePrivateWhileLoggedOut are both public in CSession.

runOperation takes a pointer to a member of COperationState and passes the remaining arguments on. I considered a lambda at each call instead, but a lambda that captures the arguments and names the member again is as long as the two statements it would replace. With a member pointer, each function body becomes a single statement that shows which operation it runs. A macro would be just as short, but it would be harder to step through and would give worse compiler messages.

The arguments have to go through forwarding references, and this is the detail most likely to go wrong. If the helper took them by value, the COutput functions would not compile, because COutput has a deleted copy constructor. signFinal would be worse, because it passes an OrlByteArray, which can be copied. The signature would then be written into the helper's own copy, and the caller would receive CKR_OK with an unchanged array. With Args&& and std::forward, the member gets the very object that the caller supplied.

Taking the address of a member is only unambiguous when its name is not overloaded. CSession does overload encryptUpdate, encryptFinal, decryptUpdate and decryptFinal for arrays, but COperationState declares each of its operations once, so &COperationState::encryptUpdate names exactly one function. I leave the type of the pointer to template deduction rather than writing it out, so the helper does not repeat parameter lists that COperationState already owns.

The return type can simply be CK_RV. getDigestLen answers a CK_ULONG and not a result code, but CK_RV is a typedef of CK_ULONG in the Cryptoki headers, so the length passes through without conversion. The activity tests already return CK_RV, although their normal answers are 1 and 0. The OP_ constants are enumerators with CK_ULONG as their underlying type, and they convert implicitly when isActive receives them.

startKeyOperation should stay separate instead of becoming a flag on runOperation. Digesting has no key, and the comment above digestInit already says that it skips the private-object check, so digestInit goes straight to runOperation and that comment remains true. The update and final functions also make no login check today. A combined helper would have to tell these cases apart, and the calls would say less about what they do.

I also thought about moving the login check down into COperationState. It reaches the session only through CCryptoContext, which offers a guard, a key lookup and the private-key call, but nothing about who is logged in. The interface would have to grow, and the order of the check relative to the operation state's own checks could change, so that some failing calls would answer another code. Key wrapping also calls refusePrivateWhileLoggedOut directly, so the function has to stay available on the session in any case.

Take signInit with a handle that names a private object in the table while nobody is logged in. Today rv becomes CKR_USER_NOT_LOGGED_IN and the function returns before a context exists. Afterwards startKeyOperation gets the same rv and returns it before it reaches runOperation, so m_operation is equally untouched. For a public key the check answers CKR_OK, and in both forms m_operation.signInit receives a context, the same pMechanism and the same hKey.

The activity tests are just as direct. While a signature is under way on an open session, isSignActive passes OP_SIGN to m_operation.isActive and answers 1, and isDigestActive answers 0; both answers stay the same. The entry points treat any non-zero answer as active, so the guard's code on a closed session must come through unaltered too. It does, because the helper returns whatever the member returns and never interprets it.

produceOutput deserves a second look, because it passes a callback that probably calls back into the session to run the real step. Such a nested call builds a second context inside the first one today, and it will do the same through runOperation. The context holds only a reference to the session, so two of them alive at once do not conflict. The callback is forwarded as the same lvalue that is passed now, so its conversion to the parameter type of the operation state does not change.

Besides the helpers, the file needs the utility header for std::forward, and the comments have to follow the code. The remark about a fresh context for each query and the explanation in signInit move to the helpers, where they cover all their uses. Existing tests of the operations should hold without changes. The cases worth pinning down are that all four keyed starts refuse a private key while logged out, that digestInit still works in that state, and that signFinal fills the array that the caller passed in.

@@ -2,6 +2,7 @@
 // through CCryptoContext, the token objects through CCryptoKey, and the
 // operations of COperationState run on them.
 #include <memory>
+#include <utility>
 
 #include "C11Object.h"
 #include "CSession.h"
@@ -46,6 +47,26 @@
     CSession& m_session;
 };
 
+// Runs one member function of the session's operation state. The context is built here and ends
+// with the call, so the operation sees the session's current state. The arguments are forwarded
+// as they are: output parameters must reach the member as the caller's own objects.
+template <typename Member, typename... Args>
+CK_RV runOperation(CSession& session, Member member, Args&&... args) {
+    SessionContext ctx(session);
+    return (session.m_operation.*member)(ctx, std::forward<Args>(args)...);
+}
+
+// Starts an operation that uses a key. The logged-out check is made only here, before the
+// operation state is touched. Update and Final do not repeat it, so a logged-out session cannot
+// start an operation on a private key.
+template <typename Init>
+CK_RV startKeyOperation(CSession& session, Init init, CK_MECHANISM* pMechanism,
+                        CK_OBJECT_HANDLE hKey) {
+    CK_RV rv = session.refusePrivateWhileLoggedOut(hKey);
+    if (rv != CKR_OK) return rv;
+    return runOperation(session, init, pMechanism, hKey);
+}
+
 }  // namespace
 
 CK_RV CSession::refusePrivateWhileLoggedOut(CK_OBJECT_HANDLE hObject) const {
@@ -63,128 +84,96 @@
 }
 
 CK_RV CSession::isDigestActive() {
-    // Each query builds a fresh context, so m_operation sees the session's current state.
-    SessionContext ctx(*this);
-    return m_operation.isActive(ctx, OP_DIGEST);
+    return runOperation(*this, &COperationState::isActive, OP_DIGEST);
 }
 
 CK_RV CSession::isEncryptActive() {
-    SessionContext ctx(*this);
-    return m_operation.isActive(ctx, OP_ENCRYPT);
+    return runOperation(*this, &COperationState::isActive, OP_ENCRYPT);
 }
 
 CK_RV CSession::isDecryptActive() {
-    SessionContext ctx(*this);
-    return m_operation.isActive(ctx, OP_DECRYPT);
+    return runOperation(*this, &COperationState::isActive, OP_DECRYPT);
 }
 
 CK_RV CSession::isSignActive() {
-    SessionContext ctx(*this);
-    return m_operation.isActive(ctx, OP_SIGN);
+    return runOperation(*this, &COperationState::isActive, OP_SIGN);
 }
 
 CK_RV CSession::isVerifyActive() {
-    SessionContext ctx(*this);
-    return m_operation.isActive(ctx, OP_VERIFY);
+    return runOperation(*this, &COperationState::isActive, OP_VERIFY);
 }
 
 CK_ULONG CSession::getDigestLen() {
-    SessionContext ctx(*this);
-    return m_operation.getDigestLen(ctx);
+    return runOperation(*this, &COperationState::getDigestLen);
 }
 
 // Digesting involves no key, so it skips the private-object check that the keyed Init calls make.
 CK_RV CSession::digestInit(CK_MECHANISM* pMechanism) {
-    SessionContext ctx(*this);
-    return m_operation.digestInit(ctx, pMechanism);
+    return runOperation(*this, &COperationState::digestInit, pMechanism);
 }
 
 CK_RV CSession::digestUpdate(const unsigned char* part, size_t length) {
-    SessionContext ctx(*this);
-    return m_operation.digestUpdate(ctx, part, length);
+    return runOperation(*this, &COperationState::digestUpdate, part, length);
 }
 
 CK_RV CSession::digestFinal(COutput& out) {
-    SessionContext ctx(*this);
-    return m_operation.digestFinal(ctx, out);
+    return runOperation(*this, &COperationState::digestFinal, out);
 }
 
 CK_RV CSession::signInit(CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
-    // The logged-out check is made only at Init. Update and Final do not repeat it, so a
-    // logged-out session cannot start an operation on a private key.
-    CK_RV rv = refusePrivateWhileLoggedOut(hKey);
-    if (rv != CKR_OK) return rv;
-    SessionContext ctx(*this);
-    return m_operation.signInit(ctx, pMechanism, hKey);
+    return startKeyOperation(*this, &COperationState::signInit, pMechanism, hKey);
 }
 
 CK_RV CSession::signUpdate(const unsigned char* part, size_t length) {
-    SessionContext ctx(*this);
-    return m_operation.signUpdate(ctx, part, length);
+    return runOperation(*this, &COperationState::signUpdate, part, length);
 }
 
 CK_RV CSession::signFinal(OrlByteArray& signature) {
-    SessionContext ctx(*this);
-    return m_operation.signFinal(ctx, signature);
+    return runOperation(*this, &COperationState::signFinal, signature);
 }
 
 CK_RV CSession::verifyInit(CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
-    CK_RV rv = refusePrivateWhileLoggedOut(hKey);
-    if (rv != CKR_OK) return rv;
-    SessionContext ctx(*this);
-    return m_operation.verifyInit(ctx, pMechanism, hKey);
+    return startKeyOperation(*this, &COperationState::verifyInit, pMechanism, hKey);
 }
 
 CK_RV CSession::verifyUpdate(const unsigned char* part, size_t length) {
-    SessionContext ctx(*this);
-    return m_operation.verifyUpdate(ctx, part, length);
+    return runOperation(*this, &COperationState::verifyUpdate, part, length);
 }
 
 CK_RV CSession::verifyFinal(const unsigned char* signature, size_t length) {
-    SessionContext ctx(*this);
-    return m_operation.verifyFinal(ctx, signature, length);
+    return runOperation(*this, &COperationState::verifyFinal, signature, length);
 }
 
 CK_RV CSession::encryptInit(CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
-    CK_RV rv = refusePrivateWhileLoggedOut(hKey);
-    if (rv != CKR_OK) return rv;
-    SessionContext ctx(*this);
-    return m_operation.encryptInit(ctx, pMechanism, hKey);
+    return startKeyOperation(*this, &COperationState::encryptInit, pMechanism, hKey);
 }
 
 CK_RV CSession::encryptUpdate(const unsigned char* in, size_t length, COutput& out) {
-    SessionContext ctx(*this);
-    return m_operation.encryptUpdate(ctx, in, length, out);
+    return runOperation(*this, &COperationState::encryptUpdate, in, length, out);
 }
 
 CK_RV CSession::encryptFinal(COutput& out) {
-    SessionContext ctx(*this);
-    return m_operation.encryptFinal(ctx, out);
+    return runOperation(*this, &COperationState::encryptFinal, out);
 }
 
 CK_RV CSession::decryptInit(CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
-    CK_RV rv = refusePrivateWhileLoggedOut(hKey);
-    if (rv != CKR_OK) return rv;
-    SessionContext ctx(*this);
-    return m_operation.decryptInit(ctx, pMechanism, hKey);
+    return startKeyOperation(*this, &COperationState::decryptInit, pMechanism, hKey);
 }
 
 CK_RV CSession::decryptUpdate(const unsigned char* in, size_t length, COutput& out) {
-    SessionContext ctx(*this);
-    return m_operation.decryptUpdate(ctx, in, length, out);
+    return runOperation(*this, &COperationState::decryptUpdate, in, length, out);
 }
 
 CK_RV CSession::decryptFinal(COutput& out) {
-    SessionContext ctx(*this);
-    return m_operation.decryptFinal(ctx, out);
+    return runOperation(*this, &COperationState::decryptFinal, out);
 }
 
 CK_RV CSession::produceOutput(CK_ULONG kind, OutputStep step, unsigned char* out, CK_ULONG* pulLen,
                               CK_ULONG lengthForNull, FunctionRef<CK_RV(COutput&)> run) {
-    SessionContext ctx(*this);
     // The caller's buffer, length pointer, the length reported for a null buffer and the run
     // callback all go to the operation state unchanged.
-    return m_operation.produceOutput(ctx, kind, step, out, pulLen, lengthForNull, run);
+    return runOperation(*this, &COperationState::produceOutput, kind, step, out, pulLen,
+                        lengthForNull, run);
 }
 
 // The array forms, for the session's own callers (key wrapping).
